fa2 embed has no way to try an embed without producing the updater. The command refuses a run without -o, and a run that succeeds always writes OUT_EXE and replaces one that is already there. A publisher who only wants to know whether a stub and an archive go together must therefore write a file and throw it away. Please add a --dry-run option that does the same checks and builds the updater in memory, reports the resulting sizes unless fa2 is quiet, writes no file, and does not require -o. Normal embeds must behave as before.

EmbedUpdate does the whole job in one function. By its own comment it reads the archive, checks its digest status, verifies it, runs the update check, reads the stub, builds the updater in memory, and only then writes it under a temporary name and swaps it in. Everything that can refuse a stub or an archive happens before the first byte goes to disk. The answer a publisher wants is therefore known at that point, but the function carries straight on to the write.

The argument parser closes the other way out. After it has counted the inputs, ParseArguments returns a usage error when output is empty, with the text "give the updater to write with -o". So someone who only wants the checks has to name a file, and if that file already exists, a successful run replaces it. For a publisher with a good updater at the usual path, that makes a simple question risky to ask.

Running the separate check on the archive probably does not answer the same question. The help says that embed also refuses a signed STUB_EXE, and such a refusal depends on the stub. The call that combines stub, archive and branding is EmbedUpdatePayload, so an honest trial has to go through that call with the real inputs.

The seam is already there, because the build step fills a vector and the write step consumes it. I split the function at that point. MakeUpdater takes everything up to and including the EmbedUpdatePayload call and returns the updater through a pointer. EmbedUpdate calls MakeUpdater and then does the writing as it does today. RunEmbed calls MakeUpdater directly for a dry run and prints a summary.

The most obvious alternative is a dryRun parameter on EmbedUpdate itself. That function is declared in commands.h and fa2 build calls it too, passing its own label and, when it has one, a SETUP.INI. Another parameter would change an interface for a caller that has no use for it. Treating an empty output name as a dry run would avoid the parameter, but a caller that passes an empty name by mistake would then get success and no file. Keeping EmbedUpdate's signature and moving the shared part into an internal function avoids both problems.

MakeUpdater hands back the payload's size and not the payload itself. After the build, the archive's bytes are needed only for the count in the closing message, so a uint64_t is enough. This has a small side benefit: the stub and archive buffers are local to MakeUpdater, so they are released before the write starts, and only the finished updater stays in memory.

MakeUpdater has to be known before RunEmbed uses it. I place it in the existing anonymous namespace, after ParseArguments, and let RunEmbed follow EmbedUpdate at the end. The internal helpers then stay together in one namespace and no forward declaration is needed. The order of the two public functions does not matter to other code, since commands.h declares both of them.

In the parser, --dry-run gets its own branch next to --force, with the same !optionsEnded condition. After "--" it is therefore an ordinary input, just as --force is. The check for a missing output name now also requires that dryRun is not set. It runs after the loop, so the position of --dry-run on the command line makes no difference. The comment on ParseArguments promises that output is filled in on success, which is no longer always true, so it has to mention the exception.

Take `fa2 embed stub.exe update.fa2 --dry-run`. Today the argument reaches the branch for unknown options, the user reads "unknown option --dry-run", and the command returns a usage error. With the new branch, dryRun becomes true, the empty output is accepted, and MakeUpdater runs. If the updater comes to 1,500,000 bytes with a payload of 1,200,000, the output is "stub.exe: dry run, nothing written; updater of 1,500,000 bytes, payload of 1,200,000 bytes", and the exit code is kExitOk.

Now take the same command without the option, `fa2 embed stub.exe update.fa2`. It still ends with "give the updater to write with -o". With `-o out.exe` and no --dry-run, RunEmbed calls EmbedUpdate with the same arguments as now, and the closing line keeps its format, "out.exe: 1,500,000 bytes, payload of 1,200,000 bytes" for those sizes. The only difference in that statement is where the payload's count comes from.

I allow -o together with --dry-run. A publisher will most likely append the option to an existing command line, and having to delete -o first would be a nuisance. When an output name is given, the summary begins with it, otherwise with the stub's path. In both cases the words "nothing written" are in the line, so it cannot be mistaken for the message of a real embed.

The other options keep their meaning. LoadBranding runs before the two paths separate, so an icon or version that cannot be loaded fails a dry run as well, and the loaded branding goes into the build, so the reported size includes it. The force flag is passed to MakeUpdater in both cases, so a dry run accepts or refuses an update with errors exactly as the real command would. The summary respects Verbosity() in the same way as the existing message, which leaves a quiet run with just its exit code.

A dry run does not say whether the output could be written. A full disk or a folder without write permission shows up only in a real embed, because opening the ".partial" file is the first step of the writing part. Testing that would mean creating a file, which is what the option promises not to do. The help text therefore says that the updater is made in memory only and that no file is written.

Tests should pin down four things. A dry run without -o on a good stub and archive returns kExitOk and creates no file. A dry run with -o naming an existing file leaves that file's bytes unchanged and creates no ".partial" beside it. An archive or stub that embed refuses gives kExitFailed in a dry run too. Finally, the sizes in the dry-run line should equal those that a real embed of the same inputs reports, since that shows that both paths share the same build.

@@ -12,7 +12,7 @@
 
 const char kEmbedHelp[] =
     "Usage: fa2 embed STUB_EXE ARCHIVE -o OUT_EXE [--icon FILE.ico] [--version KEY=VALUE]...\n"
-    "                 [--force]\n"
+    "                 [--force] [--dry-run]\n"
     "\n"
     "Makes the updater OUT_EXE: a copy of the updater program STUB_EXE (built\n"
     "without a payload) that carries ARCHIVE as its resource \"UPDATE\" 102,\n"
@@ -30,6 +30,8 @@
     "  -o, --output OUT_EXE  the updater to write (replaced when it exists)\n"
     FA2_BRANDING_HELP
     "  --force               embed even when 'fa2 check' finds errors\n"
+    "  --dry-run             make the updater in memory only, report its size and\n"
+    "                        write no file; -o may then be left out\n"
     "  -h, --help            show this help\n"
     "\n"
     "Refused: an update with errors (unless --force), a signed STUB_EXE (sign\n"
@@ -38,11 +40,12 @@
 
 namespace {
 
-// Returns 0 with the stub, archive and output filled in, or a usage exit code that has already
-// been reported. Before "--", each argument is first offered to TakeBrandingOption, which may
-// consume it together with its value by advancing i.
+// Returns 0 with the stub, archive and output filled in (the output may stay empty when *dryRun
+// is set), or a usage exit code that has already been reported. Before "--", each argument is
+// first offered to TakeBrandingOption, which may consume it together with its value by
+// advancing i.
 int ParseArguments(int argc, char** argv, std::string* stub, std::string* archive,
-                   std::string* output, BrandingOptions* branding, bool* force) {
+                   std::string* output, BrandingOptions* branding, bool* force, bool* dryRun) {
   std::vector<std::string> inputs;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
@@ -67,6 +70,8 @@
       if (output->empty()) return ReportUsageError("embed", "the output name is empty");
     } else if (!optionsEnded && arg == "--force") {
       *force = true;
+    } else if (!optionsEnded && arg == "--dry-run") {
+      *dryRun = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not an option; it falls through as an input.
       return ReportUsageError("embed", "unknown option " + arg);
@@ -76,40 +81,23 @@
   }
   // Exactly two inputs, taken by position: first the stub, then the archive.
   if (inputs.size() != 2) return ReportUsageError("embed", "give STUB_EXE and ARCHIVE");
-  if (output->empty()) return ReportUsageError("embed", "give the updater to write with -o");
+  // A dry run writes nothing, so it needs no output name.
+  if (output->empty() && !*dryRun)
+    return ReportUsageError("embed", "give the updater to write with -o");
   *stub = inputs[0];
   *archive = inputs[1];
   return 0;
 }
 
-}  // namespace
-
-int RunEmbed(int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) {
-    std::fputs(kEmbedHelp, stdout);
-    return kExitOk;
-  }
-  std::string stubPath, archivePath, output;
-  BrandingOptions brandingOptions;
-  bool force = false;
-  if (const int usage = ParseArguments(argc, argv, &stubPath, &archivePath, &output,
-                                       &brandingOptions, &force))
-    return usage;
-  UpdaterBranding branding;
-  if (const int failed = LoadBranding("embed", brandingOptions, &branding)) return failed;
-  // The archive path doubles as the label that names the check's findings, and embed reads no
-  // SETUP.INI.
-  return EmbedUpdate(stubPath, archivePath, archivePath, nullptr, output, branding, force);
-}
-
-// Steps in order: read the archive (or an updater's payload) with its digest status, refuse a
-// mismatched digest, verify the archive, run the update check, read the stub, build the updater in
-// memory, then write it under a temporary name and swap it in. Any failure returns kExitFailed
-// after reporting, and nothing is written before the last step.
-int EmbedUpdate(const std::string& stubPath, const std::string& archivePath,
+// All of an embed except the writing. Steps in order: read the archive (or an updater's payload)
+// with its digest status, refuse a mismatched digest, verify the archive, run the update check,
+// read the stub, build the updater in memory. Returns kExitOk with *updater and *payloadSize
+// filled in, or kExitFailed after reporting. No file is written here.
+int MakeUpdater(const std::string& stubPath, const std::string& archivePath,
                 const std::string& label, const std::string* setupIni,
-                const std::string& output, const UpdaterBranding& branding, bool force) {
-  std::vector<uint8_t> archive, stub, updater;
+                const UpdaterBranding& branding, bool force, std::vector<uint8_t>* updater,
+                uint64_t* payloadSize) {
+  std::vector<uint8_t> archive, stub;
   std::string error;
   PayloadDigestStatus digest;
   if (!ReadArchiveFile(archivePath, &archive, &digest, &error)) {
@@ -146,13 +134,30 @@
     ReportError(stubPath, error);
     return kExitFailed;
   }
-  if (!EmbedUpdatePayload(stub.data(), stub.size(), archive.data(), archive.size(), &updater,
+  if (!EmbedUpdatePayload(stub.data(), stub.size(), archive.data(), archive.size(), updater,
                           &error, &branding)) {
     // Failures while building the updater are reported against the stub.
     ReportError(stubPath, error);
     return kExitFailed;
   }
-
+  *payloadSize = archive.size();
+  return kExitOk;
+}
+
+}  // namespace
+
+// Makes the updater in memory, then writes it under a temporary name and swaps it in. Any failure
+// returns kExitFailed after reporting, and nothing is written before the updater is complete.
+int EmbedUpdate(const std::string& stubPath, const std::string& archivePath,
+                const std::string& label, const std::string* setupIni,
+                const std::string& output, const UpdaterBranding& branding, bool force) {
+  std::vector<uint8_t> updater;
+  uint64_t payloadSize = 0;
+  if (const int failed = MakeUpdater(stubPath, archivePath, label, setupIni, branding, force,
+                                     &updater, &payloadSize))
+    return failed;
+
+  std::string error;
   // Written under a temporary name first, so that a failure never leaves a
   // half-written updater under the real one.
   const std::string partial = output + ".partial";
@@ -178,6 +183,39 @@
   }
   if (Verbosity() >= 0)
     std::printf("%s: %s bytes, payload of %s bytes\n", output.c_str(),
-                FormatCount(updater.size()).c_str(), FormatCount(archive.size()).c_str());
+                FormatCount(updater.size()).c_str(), FormatCount(payloadSize).c_str());
   return kExitOk;
 }
+
+int RunEmbed(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kEmbedHelp, stdout);
+    return kExitOk;
+  }
+  std::string stubPath, archivePath, output;
+  BrandingOptions brandingOptions;
+  bool force = false, dryRun = false;
+  if (const int usage = ParseArguments(argc, argv, &stubPath, &archivePath, &output,
+                                       &brandingOptions, &force, &dryRun))
+    return usage;
+  UpdaterBranding branding;
+  if (const int failed = LoadBranding("embed", brandingOptions, &branding)) return failed;
+  // The archive path doubles as the label that names the check's findings, and embed reads no
+  // SETUP.INI.
+  if (!dryRun)
+    return EmbedUpdate(stubPath, archivePath, archivePath, nullptr, output, branding, force);
+
+  // A dry run makes the same updater and drops it.
+  std::vector<uint8_t> updater;
+  uint64_t payloadSize = 0;
+  if (const int failed = MakeUpdater(stubPath, archivePath, archivePath, nullptr, branding, force,
+                                     &updater, &payloadSize))
+    return failed;
+  // The line names the output when there is one, else the stub.
+  const std::string& name = output.empty() ? stubPath : output;
+  if (Verbosity() >= 0)
+    std::printf("%s: dry run, nothing written; updater of %s bytes, payload of %s bytes\n",
+                name.c_str(), FormatCount(updater.size()).c_str(),
+                FormatCount(payloadSize).c_str());
+  return kExitOk;
+}
